When the process has few free file descriptors, the writer loses files it could have written. It keeps up to 32 files open itself, so under a low descriptor limit a new file can fail with "too many open files" only because the writer's own earlier files are still open. That file is then reported as lost, although writing it a moment later would succeed. A file that cannot be opened for want of a descriptor should be tried again once the writer's earlier files are closed, and the writer should then hold fewer files open. Outcomes must still come back in order.

The writer makes files on one thread and names them on another. Between the two steps each file stays open, and `kMaxOpenFiles` allows 32 such files, made `kMakeAtATime` (16) at a time. These numbers are fixed at compile time and take no account of how many descriptors the process can actually have. The rest of the extraction needs descriptors too, for the archive and for the folders that the files lie in.

The cause of the loss is in the maker's loop. `Make` calls `Write` for each file of its batch and pushes the results into the local vector `made`. That vector reaches `made_`, where the naming thread finds it, only after the last file of the batch. So within one batch nothing that was just opened can be closed, and if descriptors run out in the middle, each later file of the batch probably meets the same error.

`Write` makes this final. It clears `file.data` and `file.blocks` whatever the outcome was, so after a failed open there is nothing left to write from. The error travels on in `placed.error`, which the header defines as meaning that the file is lost. For a full disk that is right. For `too_many_files_open` it is not, because the condition is temporary and the writer itself may be causing it.

Suppose the process can open three more files and the maker takes a batch of 16. Today files 1 to 3 are made and files 4 to 16 fail, as the first three stay open until the loop ends. Thirteen entries are lost. Had the first three been handed to the naming thread after the first failure, the fourth could have been made as soon as they were closed.

The remedy follows from that. When `Write` reports a shortage of descriptors, the maker hands over what it has made so far, waits until `made_` is empty and `naming_` is false, and then writes the same file once more. If this second attempt fails as well, the writer has no earlier file open between making and naming, so the shortage is not caused by those files. The error is then reported as it is today.

Lowering `kMaxOpenFiles` would be simpler, but any fixed number is either too high for some limit or needlessly low for everyone else. Asking the system for its limit at the start does not settle it either, since the limit says nothing about how many descriptors the rest of the process uses at a given moment. Reacting to the failed open covers both cases, and it costs nothing while descriptors are plentiful.

Retrying alone would still run into the limit again and again. With three free descriptors, every batch of 16 would meet about five failed opens, and the files held open would leave none for the extracting thread. The maker should therefore learn from a shortage. I keep that knowledge in a small class, `Allowance`, which lives as a local in `Make`, because only the maker thread uses it and the writer's declared state can stay as it is.

The first shortage does not tell the real limit, since an unknown number of files from the previous batch may also be open. So `Learn` first only switches to batches that start when `openFiles_` is zero. From then on no earlier file is open when a batch starts or when a retry begins. At the next shortage, the number of open files in `made` is therefore exactly what the process could afford, and it becomes the new batch size.

In the example, file 4 fails and files 1 to 3 are named and closed. File 4 is then made, followed by files 5 and 6. File 7 fails with three files open, so `atATime_` goes from 16 to 3. The rest of the batch continues in the same way, with further pauses at files 10, 13 and 16, and all 16 files are made. The batches after it hold three files each and should meet no shortage at all.

The opposite case is a process in which other code holds every descriptor. File 1 fails, `made` is empty, and `Learn(0)` leaves the batch size at 16. If nothing is being named, the wait ends at once, the second `Write` fails too, and the file comes back with the same error as today. I count only entries of `made` that have a `staged` file, because a file that failed holds no descriptor and must not distort the count.

The wait needs care, because `WakeMaker` currently signals an idle maker only for new work or for the end. A maker paused inside a batch waits for something else. Normally `making_` is false before the maker goes idle, so the combination of `makerIdle_` and `making_` identifies the pause without any new state. In that case `WakeMaker` has to check that `made_` is empty and `naming_` is false. This relies on the naming thread calling `WakeMaker` after each round, once `naming_` is false, which I still have to check.

Order is preserved, because the files made before the failure are handed over first and the retried file joins `made` before any later one. The retried file also always ends up in `made`, so the last handover of a batch is never empty and the naming thread still gets its signal. That matters for `TakeAll`, which waits for every file and probably depends on the naming thread to wake it at the end.

The data must survive the first failure and must not outlive the second. `Write` therefore keeps it when the error is a descriptor shortage, and `Make` drops it after the second attempt whatever the result is. A returned `PlacedFile` thus still carries no data, as its declaration promises. Keeping the data costs little memory, because at most one file at a time waits for its second attempt. The batch size never grows again, which I accept, since a process that was short once is likely to be short again.

A test should lower the process's descriptor limit to a few above what is in use, hand over several dozen small files in one folder, and call `TakeAll`. It should check that no outcome has an error, that the outcomes come back in the order of `order`, and that the contents are right. A second test should use up all descriptors before handing over one file and expect `too_many_files_open` with `data` empty. Destroying the writer while files are still queued under the low limit should also finish, with the files in place.

@@ -15,11 +15,44 @@
 constexpr std::size_t kMaxFolders = 8;
 // Files open between their making and their naming, and the files made at
 // a time: half of them, so that one half is made while the other is named.
+// Both are upper bounds: where descriptors run short, the maker keeps to
+// fewer (see Allowance).
 constexpr std::size_t kMaxOpenFiles = 32;
 constexpr std::size_t kMakeAtATime = kMaxOpenFiles / 2;
 // The thread is woken for a run of files, not for each: waking a thread
 // costs about as much as writing a small file.
 constexpr std::size_t kWakeFiles = 32;
+
+// Whether `error` says that a descriptor was missing, in the process or in
+// the whole system: closing files may cure it.
+bool OutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Frees the data of `file`; what tells which file it is stays.
+void DropData(NewFile& file) {
+  file.data = std::string();
+  file.blocks.clear();
+}
+
+// How many files the maker may hold open, as far as it has learnt: what the
+// constants allow until a descriptor is missing, fewer from then on.
+class Allowance {
+ public:
+  std::size_t atATime() const { return atATime_; }
+  // Whether files may be made while `open` earlier ones are not yet named.
+  bool MayStart(std::size_t open) const { return !alone_ || open == 0; }
+  // A descriptor was missing while `open` files of the batch were open.
+  void Learn(std::size_t open) {
+    // The count tells the limit only where no earlier batch was open too.
+    if (alone_ && open > 0) atATime_ = std::min(atATime_, open);
+    alone_ = true;
+  }
+
+ private:
+  std::size_t atATime_ = kMakeAtATime;
+  bool alone_ = false;  // a batch starts only once the earlier ones are named
+};
 
 }  // namespace
 
@@ -83,9 +116,14 @@
 }
 
 // Each thread is woken only when it waits and has work: a wake-up of a
-// thread that goes back to sleep costs as much as a small file.
+// thread that goes back to sleep costs as much as a small file. (Only a
+// maker short of descriptors may be woken while it must wait on.)
 void NewFileWriter::WakeMaker() {
-  if (makerIdle_ && (MakerWanted() || ending_)) makerWanted_.notify_one();
+  if (!makerIdle_) return;
+  // Idle in the middle of a batch, the maker waits for the files made so
+  // far to be closed, not for more work.
+  bool wanted = making_ ? made_.empty() && !naming_ : MakerWanted() || ending_;
+  if (wanted) makerWanted_.notify_one();
 }
 
 void NewFileWriter::WakeNamer() {
@@ -102,13 +140,16 @@
 }
 
 void NewFileWriter::Make() {
+  Allowance allowance;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     makerIdle_ = true;
-    makerWanted_.wait(lock, [this] { return MakerWanted() || (ending_ && queued_.empty()); });
+    makerWanted_.wait(lock, [&] {
+      return (MakerWanted() && allowance.MayStart(openFiles_)) || (ending_ && queued_.empty());
+    });
     makerIdle_ = false;
     if (queued_.empty()) break;  // ending
-    std::size_t count = std::min(queued_.size(), kMakeAtATime);
+    std::size_t count = std::min(queued_.size(), allowance.atATime());
     std::vector<NewFile> files;
     files.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,11 +163,35 @@
     lock.unlock();
     std::vector<PlacedFile> made;
     made.reserve(files.size());
-    for (NewFile& file : files) made.push_back(Write(std::move(file)));
+    auto handOver = [&] {  // called with the lock held
+      if (made.empty()) return;
+      for (PlacedFile& file : made) made_.push_back(std::move(file));
+      made.clear();
+      WakeNamer();
+    };
+    for (NewFile& file : files) {
+      PlacedFile placed = Write(std::move(file));
+      if (OutOfDescriptors(placed.error)) {
+        // The missing descriptors may be the writer's own: once the files
+        // made so far are named and closed, this one gets a second try.
+        // They go ahead of it, so the order stays.
+        auto open = std::count_if(made.begin(), made.end(),
+                                  [](const PlacedFile& one) { return one.staged != nullptr; });
+        allowance.Learn(static_cast<std::size_t>(open));
+        lock.lock();
+        handOver();
+        makerIdle_ = true;
+        makerWanted_.wait(lock, [this] { return made_.empty() && !naming_; });
+        makerIdle_ = false;
+        lock.unlock();
+        placed = Write(std::move(placed.file));
+        DropData(placed.file);  // there is no third try
+      }
+      made.push_back(std::move(placed));
+    }
     lock.lock();
-    for (PlacedFile& file : made) made_.push_back(std::move(file));
+    handOver();
     making_ = false;
-    WakeNamer();
   }
   madeAll_ = true;
   namerWanted_.notify_one();
@@ -168,8 +233,8 @@
   }
   if (staged && !placed.error) placed.error = staged->Finish(file.size, file.modified);
   if (placed.error) placed.staged.reset();
-  file.data = std::string();
-  file.blocks.clear();
+  // For want of a descriptor the file may be tried again, from its data.
+  if (!OutOfDescriptors(placed.error)) DropData(file);
   placed.file = std::move(file);
   return placed;
 }
